A message must wait while a box blocks the announcer's window and be spoken as soon as none does. Today that goes wrong in both directions. A box that opens right after a message can be overtaken by it, so the reader cuts the message short for the box and does not repeat it. Conversely, a message stays unspoken when its own window is the active modal one or was opened from it, or when a window-modal box belongs to an unrelated window hierarchy. Waiting should depend on whether the box really blocks the announcer's window.

DeliverWhenActive decides between speaking now and waiting. It asks QApplication::activeModalWidget for a modal widget, and if there is one, it installs this object as an event filter on that widget and returns. Otherwise it returns if its window is not active, and if the window is active, it schedules a zero timer whose callback calls Deliver when waiting is still set and the window is still active. Both halves of that decision have a flaw.

The first flaw is in the timer callback, which checks only waiting and isActiveWindow. Suppose a message is announced while the window is active and the same handler then opens an application-modal box with exec. The timer fires inside the box's event loop. By then the box is the active modal widget, but its activation comes from the window system and may not have arrived, so isActiveWindow can still be true. The present callback then calls Deliver, and the box takes the reader's attention a moment later. The message probably no longer counts as waiting after Deliver, so nothing speaks it again when the box closes.

The second flaw is that any active modal widget counts as an obstacle. If the announcer lives in a dialog that is itself modal, activeModalWidget returns that dialog, which is the announcer's own window(). The filter goes onto its own window, and the message waits for that window to hide, when there is no longer anyone to speak to. A modeless window opened from a modal dialog has the same problem, because Qt does not block the children of a modal window. A window-modal box in another hierarchy also holds the message back, although the user can keep working in the announcer's window.

So the question should be whether the active modal widget blocks this particular window, and both steps should ask it in the same way. I put the answer in a file-local function, BoxOver, which returns the blocking box or null. It follows Qt's own rules: a modal window does not block itself or its descendants, an application-modal one blocks everything else, and a window-modal one blocks only windows in its own hierarchy. QWidget::isAncestorOf is no use here because it stops at the window border, so the helpers walk parentWidget instead.

Simply dropping the modal check and relying on isActiveWindow would not work. The comment in the constructor already says that a closing box is still the active modal widget while the focus leaves it, and the opening case shows that the window can seem active while a box is already modal. Scanning all top-level widgets for modal ones is also worse, because that list has no stacking order. A parentless modal dialog opened above another modal one would then look blocked by the lower box. The active modal widget is the topmost one, which is the right starting point.

One combination needs care: an unrelated window-modal box on top of an application-modal box that does block this window. BoxOver returns null for the upper box, but the announcer's window should not be active then, so the isActiveWindow check still holds the message. When the upper box closes, the focus should move to the lower one, and the focusWindowChanged connection leads to another check that finds the lower box and watches it.

When the timer callback finds a box, it should not merely skip Deliver. If the box closes before it is ever activated, the focus window may never change, and nothing would wake the message. The callback therefore goes back to DeliverWhenActive, which installs the filter on the box, so its Hide event triggers the next check. This cannot loop, because DeliverWhenActive returns as soon as it has found a box.

That makes the callback another place that enters DeliverWhenActive from a timer, next to the focusWindowChanged connection and the Hide branch of eventFilter, which both wrap the call in their own test of waiting. I move that test to the top of DeliverWhenActive, so each deferred entry gets it and those two places can pass the member function straight to the timer. They still do nothing when no message is waiting, and they still run after the current event is complete.

Take the two cases through the new lines. With the main window active, a message followed at once by an application-modal box gives a non-null BoxOver in the callback, so the box is watched and the message is spoken after it hides and the window is active. With the announcer in an active modal dialog, window() and the modal widget are the same, IsWithin is true, BoxOver gives null, and the callback reaches Deliver. Under the present lines the first message can go out too early and the second only gets a filter on its own dialog.

Tests should pin down both directions. One announces and opens an application-modal box before events are processed, then checks that the accessible name changes only after the box closes. Others announce from an active modal dialog, and from an active main window while a window-modal box belongs to a separate top-level window, and expect the message without closing anything. A window-modal box whose parent is the announcer's window must still hold the message back. BoardNarrator calls only Announce, whose signature does not change, so that caller needs no change.

@@ -23,6 +23,38 @@
     return nullptr;
 }
 
+// Whether `widget` is `ancestor` or has it among its parents, also past the border of its own
+// window, where QWidget::isAncestorOf stops.
+bool IsWithin(const QWidget* widget, const QWidget* ancestor) {
+    while (widget && widget != ancestor) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// The topmost parent of `widget`, which all windows of one hierarchy share.
+const QWidget* HierarchyRoot(const QWidget* widget) {
+    while (const QWidget* parent = widget->parentWidget()) {
+        widget = parent;
+    }
+    return widget;
+}
+
+// The active modal box if it blocks `window`, otherwise null. As in Qt itself, a modal window
+// blocks neither itself nor the windows opened from it, and a window-modal one blocks only
+// its own hierarchy.
+QWidget* BoxOver(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || IsWithin(window, modal)) {
+        return nullptr;
+    }
+    if (modal->windowModality() == Qt::WindowModal &&
+        HierarchyRoot(modal) != HierarchyRoot(window)) {
+        return nullptr;
+    }
+    return modal;
+}
+
 }  // namespace
 
 TAnnouncer::TAnnouncer(QWidget* window) : QWidget(window) {
@@ -34,11 +66,7 @@
     // Checked once the change is complete: a closing box is still the active modal window
     // while the focus leaves it.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (waiting) {
-                DeliverWhenActive();
-            }
-        });
+        QTimer::singleShot(0, this, &TAnnouncer::DeliverWhenActive);
     });
 }
 
@@ -51,15 +79,22 @@
 // The window's own focus event comes with its activation; going after it keeps the message
 // from being cut short by the window's title.
 void TAnnouncer::DeliverWhenActive() {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->installEventFilter(this);
+    if (!waiting) {
+        return;
+    }
+    if (QWidget* box = BoxOver(window())) {
+        box->installEventFilter(this);
         return;
     }
     if (!window()->isActiveWindow()) {
         return;
     }
     QTimer::singleShot(0, this, [this] {
-        if (waiting && window()->isActiveWindow()) {
+        // A box opened in the meantime is modal at once, while this window may still count as
+        // the active one until the box's activation is reported.
+        if (BoxOver(window())) {
+            DeliverWhenActive();
+        } else if (waiting && window()->isActiveWindow()) {
             Deliver();
         }
     });
@@ -80,11 +115,7 @@
 bool TAnnouncer::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide) {
         watched->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] {
-            if (waiting) {
-                DeliverWhenActive();
-            }
-        });
+        QTimer::singleShot(0, this, &TAnnouncer::DeliverWhenActive);
     }
     return false;
 }
